The per-document list tests write every list on one fixed day. They can make a record older, but they cannot let time pass between one write and the next. Nothing therefore checks that a record that survives one save is dropped by a later one once it gets too old, or that eBook metadata is kept however late it is written.

Let the tests pick the day of writing and carry a list from one run to the next, and cover both behaviours. Existing checks must keep their meaning, and writes that name no day stay on the current one.

`Stored` passes `kToday` straight to `list.Write`, so each list a test writes through it is written on day 739876. The writing-data test gets its ages by moving the day inside the record, for example `kToday - 180` and `kToday - 181`. That pins the boundary for a single write, but the day of writing itself never changes.

In the program the opposite happens: the record stays as it is and the day moves on. A list is read at the start of a run, written again later, and read by the next run. What matters to a user is that the age counts from the day stored in the record, and not from the last time the list went to disk. If a write refreshed the day, or if the age were measured from something fixed, entries would stay forever, and a test with only one writing day would have a hard time noticing.

The smallest way to open this up is a third parameter on `Stored`, `today`, which defaults to `kToday`. Calls that give no day get exactly the value they get now, so the `stale` check keeps its meaning. I prefer this to a fixture member holding the current day, because a member is hidden state that a reader has to trace through the test, while an argument stands beside the call it affects.

Going from one run to the next also needs the value cut at the carriage return and handed to `ReadBack`. The writing-data test and the long-name test both spell that out by hand, and a test with several runs would repeat it for each one. I therefore add a helper, `NextRun`, which writes on the given day and reads the result into a new list. It takes the kind and the key as `ReadBack` does, since `TPerDocumentList` has no accessor for its kind. The two existing tests switch to it. They still write the same list on the same day and read the same value, so their expectations stay as they are.

For the first new case I take two documents that exist, one record from `kToday - 100` and one from `kToday`. With the present helper the older record is written at an age of 739876 - 739776 = 100 days and is kept, and no call can bring it any further. With the new parameter, writing on `kToday + 80` gives 739956 - 739776 = 180 days, the last age that is kept, so the list read back must equal the original, data included.

The list read back is then written on `kToday + 81`. The older record is now 181 days old, which is the value of `kWritingDataMaxAgeDays`, and it must go, although it was written only one day earlier. The newer record is 81 days old and must come through with its stored day unchanged. Using the list that was read, and not the original, is the point of this step: if the first write had put a fresh day into the record, the older entry would still be there.

The remaining entry is taken to its own boundary. On `kToday + 180` something must still be written, and on `kToday + 181` nothing may be. For the second check I compare the result of `Stored` with an empty string, as the `stale` check does, because the header says that nothing is written when no entry is wanted. Reading a value back would not tell a missing key from a damaged one, since a damaged value also gives no entries.

The second new case covers the other kind. eBook metadata carries no day, and the age limit is named for writing data, so a late write should leave it alone. I write one such entry ten age limits ahead, 1810 days after `kToday`, and expect the list to come back equal. With the present helper this entry could be written only on `kToday`, so an age rule wrongly applied to both kinds might go unnoticed. The entry's document exists, so a missing file cannot interfere.

I leave out records dated after the day of writing. Neither the constant nor its comment says what should happen to them, and a test should not fix behaviour that nobody has stated. For the same reason the days in the new cases only move forward from the records.

The comment on `kToday` has to follow. It says that records and `Write` count from the same day, which reads wrongly once a test may write on another day. What really matters is that both use the same day numbering, so I reword it that way. The comment on `Stored` gains the day as well. Only the tests change; the list class already takes the day as an argument to `Write`, so it needs nothing new.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tests use this day number, 739876, only through differences such as kToday - 180, so what
-// matters is that records and Write count from the same day.
+// The tests use this day number, 739876, only as a base for offsets such as kToday - 180 or
+// kToday + 80, so what matters is that records and Write share one numbering of the days.
 constexpr int32_t kToday = 2026 * 365 + 12 * 31 + 14;
 
 class TPerDocumentListTest : public ScratchFolders
@@ -42,13 +42,13 @@
         return AnsiString(reinterpret_cast<const char *>(record.Data()), 12);
     }
 
-    // The value the list writes, as stored in the file ("" when none).
-    std::string Stored(const TPerDocumentList &list, const char *key)
+    // The value the list writes on the given day, as stored in the file ("" when none).
+    std::string Stored(const TPerDocumentList &list, const char *key, int32_t today = kToday)
     {
         // Write mode is on, and the section has to be selected before the list writes its key.
         TIniFile file(W(root_ + "/out.ini"), true);
         file.SelectSection("General");
-        list.Write(file, key, kToday);
+        list.Write(file, key, today);
         EXPECT_TRUE(file.Save());
         std::string text = ReadFile(root_ + "/out.ini");
         // The result runs from just after the equals sign to the end of the file, so callers cut
@@ -67,6 +67,15 @@
         TPerDocumentList list(kind);
         list.Read(file, key);
         return list;
+    }
+
+    // Writes the list on the given day and reads the value into a new list, as a list passes from
+    // one run of the program to the next.
+    TPerDocumentList NextRun(TPerDocumentListKind kind, const TPerDocumentList &list,
+                             const char *key, int32_t today = kToday)
+    {
+        const std::string value = Stored(list, key, today);
+        return ReadBack(kind, value.substr(0, value.find('\r')), key);
     }
 
     static std::string Hex(std::string_view bytes)
@@ -135,10 +144,8 @@
     list.Set({W(root_ + "/gone.rtf"), WritingRecord(kToday)}); // no file
     list.Set({u"Revove Zedu", WritingRecord(kToday)});         // no file, kept by name
 
-    std::string value = Stored(list, "WritingData");
-    value = value.substr(0, value.find('\r'));
     // Read is given no day, so the age check has to have happened while writing.
-    TPerDocumentList read = ReadBack(TPerDocumentListKind::WritingData, value, "WritingData");
+    TPerDocumentList read = NextRun(TPerDocumentListKind::WritingData, list, "WritingData");
     ASSERT_EQ(read.Entries().size(), 2u);
     EXPECT_EQ(read.Entries()[0].path, Document("a.rtf"));
     EXPECT_EQ(read.Entries()[0].data, WritingRecord(kToday - 180));
@@ -149,6 +156,41 @@
     // write.
     stale.Set({Document("b.rtf"), WritingRecord(kToday - 400)});
     EXPECT_EQ(Stored(stale, "WritingData"), ""); // an empty list is not written
+}
+
+TEST_F(TPerDocumentListTest, WritingDataAgesFromItsRecordAndNotFromTheLastWrite)
+{
+    const WideString older = Document("a.rtf");
+    const WideString newer = Document("b.rtf");
+    TPerDocumentList list(TPerDocumentListKind::WritingData);
+    list.Set({older, WritingRecord(kToday - 100)});
+    list.Set({newer, WritingRecord(kToday)});
+
+    // The older record is 180 days old on this day, so both are kept.
+    const TPerDocumentList second =
+        NextRun(TPerDocumentListKind::WritingData, list, "WritingData", kToday + 80);
+    EXPECT_EQ(second.Entries(), list.Entries());
+
+    // A day later it is dropped: having been written the day before does not make it younger.
+    const TPerDocumentList third =
+        NextRun(TPerDocumentListKind::WritingData, second, "WritingData", kToday + 81);
+    ASSERT_EQ(third.Entries().size(), 1u);
+    EXPECT_EQ(third.Entries()[0].path, newer);
+    EXPECT_EQ(third.Entries()[0].data, WritingRecord(kToday));
+
+    // The newer record reaches the same limit on its own days.
+    EXPECT_NE(Stored(third, "WritingData", kToday + 180), "");
+    EXPECT_EQ(Stored(third, "WritingData", kToday + 181), "");
+}
+
+TEST_F(TPerDocumentListTest, EbookMetadataIsKeptHoweverLateItIsWritten)
+{
+    TPerDocumentList list(TPerDocumentListKind::EbookMeta);
+    list.Set({Document("a.rtf"), "meta one"});
+    const int32_t muchLater = kToday + 10 * TPerDocumentList::kWritingDataMaxAgeDays;
+    const TPerDocumentList read =
+        NextRun(TPerDocumentListKind::EbookMeta, list, "EbookMeta", muchLater);
+    EXPECT_EQ(read.Entries(), list.Entries());
 }
 
 TEST_F(TPerDocumentListTest, ANameTooLongForItsLengthByteIsLeftOut)
@@ -163,11 +205,9 @@
     const WideString shortName = Document("short.rtf");
     list.Set({longName, "x"});
     list.Set({shortName, "y"});
-    std::string value = Stored(list, "EbookMeta");
     // The long name sorts before the short one ("d" before "s"). If the short name were coded
     // against the name left out, the reader could not rebuild it.
-    TPerDocumentList read =
-        ReadBack(TPerDocumentListKind::EbookMeta, value.substr(0, value.find('\r')), "EbookMeta");
+    TPerDocumentList read = NextRun(TPerDocumentListKind::EbookMeta, list, "EbookMeta");
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].path, shortName);
 }
